JSON text in UTF-16 or UTF-32 is refused today, even when it begins with a byte order mark that states the encoding. The caller gets null and the message that the data isn't in the correct format, although the document itself is fine. Files saved by some editors and export tools arrive this way. Please make the reader accept UTF-16 and UTF-32 text, in either byte order, when it starts with a byte order mark. Marked text that is not well formed in its encoding should still be refused with the existing message, and the memory limit should still apply.

`JSONObjectWithBytes` hands the raw bytes straight to `nlohmann::json::sax_parse` and, if the `Measure` walk is satisfied, to `nlohmann::json::parse`. Both read a sequence of bytes as UTF-8. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can begin a JSON value. The first walk therefore fails, `readable` is false, and the caller gets null with the "isn't in the correct format" text. The UTF-32 marks fail as well: one starts with FF, the other with a zero byte.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the walk stops at FF and the result is null with the format error. With the conversion in place, the mark selects two-byte little-endian units, the units decode to 7B and 7D, and the parser sees the two-byte text `{}` and returns an empty object. A surrogate pair is the more interesting case: FE FF 00 22 D8 3D DE 00 00 22 is a quoted string holding U+1F600. It becomes the bytes 22 F0 9F 98 80 22 and parses to a one-character string instead of being refused.

I convert to UTF-8 once, up front, and let both passes read the result. The parser library can take wider character iterators, but the input here is a byte pointer with no alignment guarantee and possibly the other byte order, so I would need an adapter for each combination anyway. Converting first also keeps `Measure` as it is, because it counts string lengths as the parser delivers them.

I go by the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could change how some input that is readable now is treated, since the parser takes a zero byte as the end of the text. The four marks carry no such risk: no text that parses today can begin with any of them. Text without one of these marks goes to the parser with the same bytes as before, only viewed as `char` rather than `uint8_t`.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The unit width must therefore be four when either of the four-byte marks matches, and two otherwise. Read as UTF-16, the same bytes would mean a mark followed by a NUL character, which cannot start a JSON document, so preferring UTF-32 loses nothing.

Malformed input needs a clear outcome. If the length is not a multiple of the unit width, if a surrogate has no partner, or if a UTF-32 unit is a surrogate or exceeds 10FFFF, `markedTextAsUTF8` answers `nullopt`. The original bytes then reach the parser, which refuses the mark itself, so the existing format error comes out without a second error path. I prefer this to substituting a replacement character, which would quietly alter the caller's strings. A text that consists of the mark alone converts to an empty string, and that is refused as well.

The memory check has to use the length of the text that is actually parsed. `maximumMemoryFor` allows 16 MiB plus eight bytes per byte of text, and a mostly ASCII document in UTF-16 is about twice as long as in UTF-8. Passing the original `size` would give that document a larger allowance merely for its encoding. With `text.size()` a document gets the same limit in each encoding. The conversion buffer itself stays within one and a half times the input.

`ModelMapper.cpp` calls this function with a pointer and a size, and the data and string entry points forward to it, so they all gain the feature without changing. Tests should pin down the same small object in all four marked forms, a surrogate pair, an odd byte count, a lone high surrogate and a UTF-32 unit above 10FFFF. A plain UTF-8 document belongs beside them to show that its result does not move.

@@ -49,21 +49,66 @@
   }
 };
 
+void appendUTF8(std::string& utf8, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 or UTF-32 text that starts with a byte order mark, as UTF-8. Gives
+// nullopt for text without such a mark, and for marked text that is not well
+// formed: the parser reads UTF-8 and refuses the mark itself.
+std::optional<std::string> markedTextAsUTF8(std::string_view text) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  const bool wideBig = startsWith(std::string_view("\0\0\xFE\xFF", 4));
+  const bool wideLittle = startsWith(std::string_view("\xFF\xFE\0\0", 4));
+  const bool bigEndian = wideBig || startsWith("\xFE\xFF");
+  if (!bigEndian && !startsWith("\xFF\xFE")) return std::nullopt;
+  const size_t width = wideBig || wideLittle ? 4 : 2;
+  if (text.size() % width != 0) return std::nullopt;
+
+  const auto unitAt = [text, width, bigEndian](size_t at) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+      unit = (unit << 8) | static_cast<uint8_t>(text[at + (bigEndian ? i : width - 1 - i)]);
+    }
+    return unit;
+  };
+  std::string utf8;
+  for (size_t at = width; at < text.size(); at += width) {
+    uint32_t c = unitAt(at);
+    if (width == 2 && c >= 0xD800 && c < 0xDC00 && at + width < text.size()) {
+      const uint32_t low = unitAt(at + width);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    appendUTF8(utf8, c);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 nlohmann::json NSJSONSerialization::JSONObjectWithBytes(const uint8_t* bytes, size_t size, std::string* error) {
+  const std::string_view given(reinterpret_cast<const char*>(bytes), size);
+  const std::optional<std::string> converted = markedTextAsUTF8(given);
+  const std::string_view text = converted ? std::string_view(*converted) : given;
   Measure measure;
   const bool readable =
-      nlohmann::json::sax_parse(bytes, bytes + size, &measure, nlohmann::json::input_format_t::json, false);
+      nlohmann::json::sax_parse(text.begin(), text.end(), &measure, nlohmann::json::input_format_t::json, false);
   if (!readable || measure.tooDeep) {
     if (error) *error = "The data couldn't be read because it isn't in the correct format.";
     return nullptr;
   }
-  if (measure.bytes > maximumMemoryFor(size)) {
+  if (measure.bytes > maximumMemoryFor(text.size())) {
     if (error) *error = "The data couldn't be read because it would take too much memory.";
     return nullptr;
   }
-  auto parsed = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
+  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
     if (error) *error = "The data couldn't be read because it isn't in the correct format.";
     return nullptr;
